The reconcile tests compare only the returned rows, and the preferred-device tests pass only a list and the connected devices. DevicePriority can also report which listed uids a connected device took over, and it can pass over hidden devices, but these tests exercise neither. Settings kept by uid, such as custom names and hidden devices, depend on both.

Please cover them: takeovers for USB moves, Bluetooth profile changes and renamed sinks, no report where no row changes hands, collecting over several refreshes, and choosing the preferred output with hidden devices. The existing row checks must stay as strict as they are.

The rules under test have two optional parameters beyond what these tests look at. `reconcile` takes an optional pointer to an `Adoptions` map, which receives the listed uids whose rows a connected device took over, each with the device's uid. `preferredDevice` takes an optional set of hidden uids. The present calls leave both at their defaults, so a fault in either would pass unnoticed.

This matters because the stored preferences keep custom names and hidden devices by uid. When a headset moves to another port its row gets a new uid, and whoever holds those settings can only follow it through the reported takeover. A correct list with a wrong report would probably lose a custom name or bring a hidden device back.

The move from USB port 2 to port 3 shows the gap. The list holds "top", a disabled row for `usbUID("2")` and "low", and the connected device has `usbUID("3")`. The present lines check that the middle row now belongs to the moved device and is still disabled. They would pass equally if the report were empty or had old and new uid swapped. The new lines keep that comparison and also require the map to be exactly `usbUID("2")` to `usbUID("3")`.

I could write separate tests for the report and leave the existing ones alone. However, the tables already hold the valuable cases: identical headsets, a different serial, a malformed Bluetooth address, a suffix that comes and goes. Copying them would leave two sets that can drift apart. Checking the report inside the existing loops gives each of those cases a second question at little cost.

For that I want one helper, `reconcileReporting`, which returns the rows and the adoptions together. It also calls `reconcile` a second time without the map and compares the rows. That keeps the ordinary call without a map covered in every test that moves over to the helper, and it pins down that asking for the report changes no row.

The helper also checks what holds for any report: the old uid stands in the list passed in, the new uid belongs to a connected device, and that new uid has a row in the result. These follow directly from the meaning of the map, so they belong in one place instead of in each test. `std::count` does the lookup, hence the `<algorithm>` include.

Cases where several rows merge into one need more care. With rows for ports 2 and 4 and the device's own row for port 3, the port 2 row ranks highest and passes its place to the device, so its uid must be reported. Whether the lower stale rows are reported as well is probable, but it still has to be checked against the implementation. I therefore assert the highest row exactly and leave the others to the helper's general checks, so that no test claims more than the contract says.

The same reasoning applies to the Bluetooth table. The first row named "Buds (old)" is the headset's highest one. If its uid differs from the connected sink's, it has been taken over and must be reported under the sink's uid. If the uid is the same, the device simply keeps its own row, and there is no takeover of that row to look for.

The tables of refused matches need the opposite check. There the old row stays and the device gets a row of its own, so the report has to be empty. A false entry would be as harmful as a false match, because a custom name could move to a different device while the rows still looked right. I compare with an empty `Adoptions` instead of calling `empty()`, since a failure then prints the unwanted entry.

A few situations have no good home in the existing tables. One test covers reports that must be empty for ordinary reasons: a first run, rows that keep their own devices, a new device, devices that are away, and a repeated row that is dropped. Another has two USB headsets with different identities and a Bluetooth headset changing uid in one refresh, which shows that the entries do not get crossed. A third moves a headset to port 3 and back to port 2, where the second report must point the other way.

Takeovers are documented as being added to the map, so a caller may collect them over several refreshes. I pin that down with a USB move first, then a Bluetooth profile change, then a refresh in which nothing moves. The map holds one entry after the first step, two after the second, and the same two after the third. I use two different devices on purpose: what should happen to an older entry when the same device moves twice is a separate question that the contract does not settle.

For hidden devices, a table over one fixed list is enough. The rows are "A", "B", "C" and "D", all enabled, with "B" not connected. Without hidden uids the answer is the device for "A". Hiding "A" gives "C", because "B" is away, and hiding "A" and "C" gives "D". Hiding all four leaves no preferred device. Hiding a uid without a row, or using a device's name where a uid belongs, changes nothing.

Two further points concern how hiding meets the other rules. Hiding the last enabled row must not bring a disabled one back, so the result is no device. If two connected devices share the uid "C", hiding "C" covers both, so the second must not step in for the first. Both follow from the rule that the first enabled, not hidden entry that is connected wins.

Finally, one test joins the two halves. The headset from port 2 is now on port 3 and ranks above "desk". With `usbUID("2")` hidden, `preferredDevice` returns the moved headset, because hiding goes by uid and that uid no longer has a row. With the uid looked up in the report, the headset is hidden again and "desk" is returned. This shows the reason for the report in a single example. The file's opening comment also has to change, since it says the tests compare only the returned rows.

@@ -4,12 +4,14 @@
  * and, where needed, the current id and the identities seen earlier, then compares the returned
  * rows. The helpers build devices and rows that differ in a few chosen fields. The main question
  * throughout is whether a sink with a new name takes over an old row, with its rank and enabled
- * state, or gets a row of its own at the bottom.
+ * state, or gets a row of its own at the bottom. Where that question arises, the reported
+ * takeovers are compared as well: settings kept by uid can follow a device only through them.
  */
 #include "core/DevicePriority.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace quillmere;
@@ -84,6 +86,45 @@
     for (const auto& port : ports)
         known[usbUID(port)] = identity;
     return known;
+}
+
+// The rows of a refresh together with the takeovers it reports.
+struct Reconciled {
+    std::vector<DevicePreference> rows;
+    DevicePriority::Adoptions adoptions;
+};
+
+bool contains(const Uids& list, const std::string& uid)
+{
+    return std::count(list.begin(), list.end(), uid) > 0;
+}
+
+// Reconciles without a current device and checks what holds for any report: asking for it changes
+// no row, and each entry leads from a listed uid to a connected device that has a row now.
+Reconciled reconcileReporting(const std::vector<DevicePreference>& list, const std::vector<AudioDevice>& available,
+                              const DevicePriority::KnownIdentities& known = {})
+{
+    Reconciled result;
+    result.rows = DevicePriority::reconcile(list, available, std::nullopt, known, &result.adoptions);
+    EXPECT_EQ(result.rows, DevicePriority::reconcile(list, available, std::nullopt, known))
+        << "the rows don't depend on whether the takeovers are asked for";
+
+    Uids connected;
+    for (const auto& item : available)
+        connected.push_back(item.uid);
+    for (const auto& adoption : result.adoptions) {
+        EXPECT_TRUE(contains(uids(list), adoption.first)) << adoption.first << " wasn't listed";
+        EXPECT_TRUE(contains(connected, adoption.second)) << adoption.second << " isn't connected";
+        EXPECT_TRUE(contains(uids(result.rows), adoption.second)) << adoption.second << " has no row";
+    }
+    return result;
+}
+
+// The uid of the device that took over the row of the given uid; empty if none is reported.
+std::string takenOverBy(const DevicePriority::Adoptions& adoptions, const std::string& uid)
+{
+    const auto found = adoptions.find(uid);
+    return found == adoptions.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -198,9 +239,11 @@
     const auto moved = usbDevice(8, "3");
     // The uid on port 3 matches no row. The known identity of the port 2 uid equals that of the
     // connected device, and that leads to the second row.
-    const auto result = DevicePriority::reconcile(list, {moved}, std::nullopt, knownPorts({"2"}));
-    EXPECT_EQ(result, (std::vector{list[0], DevicePreference(moved, false), list[2]}))
+    const auto result = reconcileReporting(list, {moved}, knownPorts({"2"}));
+    EXPECT_EQ(result.rows, (std::vector{list[0], DevicePreference(moved, false), list[2]}))
         << "keeps rank and enabled state; nothing is appended";
+    EXPECT_EQ(result.adoptions, (DevicePriority::Adoptions{{usbUID("2"), usbUID("3")}}))
+        << "reported from the old uid to the new one, and for no other row";
 }
 
 TEST(DevicePriorityReconcile, USBAdoptionMergesEveryStaleEntryIntoTheHighest)
@@ -210,19 +253,21 @@
     const auto moved = usbDevice(8, "3");
     const auto known = knownPorts({"2", "4"});
     // The device's own entry ranks below an older one: it moves up into the older one's place.
-    auto result = DevicePriority::reconcile({entry("top", "Top"), usbEntry("2", false), entry("mid", "Mid"),
-                                             DevicePreference(moved, true), usbEntry("4", true)},
-                                            {moved}, std::nullopt, known);
+    auto result = reconcileReporting({entry("top", "Top"), usbEntry("2", false), entry("mid", "Mid"),
+                                      DevicePreference(moved, true), usbEntry("4", true)},
+                                     {moved}, known);
     // The port 2 row ranks highest of the three that belong to the headset, so its place and its
     // disabled state win, even over the enabled row the device already had. The port 4 row goes as
     // well.
-    EXPECT_EQ(result, (std::vector{entry("top", "Top"), DevicePreference(moved, false), entry("mid", "Mid")}));
+    EXPECT_EQ(result.rows, (std::vector{entry("top", "Top"), DevicePreference(moved, false), entry("mid", "Mid")}));
+    // The row that gave its place is reported even though the device had a row of its own.
+    EXPECT_EQ(takenOverBy(result.adoptions, usbUID("2")), moved.uid);
 
     // The device's own entry ranks highest: the stale ones go.
-    result = DevicePriority::reconcile({DevicePreference(moved, true), usbEntry("2", false)}, {moved}, {}, known);
+    result = reconcileReporting({DevicePreference(moved, true), usbEntry("2", false)}, {moved}, known);
     // Here the highest row is the device's own, so it stays enabled and the disabled stale row has
     // no effect.
-    EXPECT_EQ(result, (std::vector{DevicePreference(moved, true)}));
+    EXPECT_EQ(result.rows, (std::vector{DevicePreference(moved, true)}));
 }
 
 TEST(DevicePriorityReconcile, USBAdoptionNeedsACertainMatch)
@@ -271,7 +316,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(uids(DevicePriority::reconcile(c.list, c.available, std::nullopt, c.known)), c.expected);
+        const auto result = reconcileReporting(c.list, c.available, c.known);
+        EXPECT_EQ(uids(result.rows), c.expected);
+        EXPECT_EQ(result.adoptions, DevicePriority::Adoptions{}) << "a refused match must not be reported either";
     }
 }
 
@@ -327,7 +374,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DevicePriority::reconcile(c.list, {c.connected}, std::nullopt, c.known), c.expected);
+        const auto result = reconcileReporting(c.list, {c.connected}, c.known);
+        EXPECT_EQ(result.rows, c.expected);
+        // Each list holds "top" and one old row; the uid of the old row is the one to report.
+        const auto& old = c.list[0] == top ? c.list[1] : c.list[0];
+        EXPECT_EQ(result.adoptions, (DevicePriority::Adoptions{{old.uid, c.connected.uid}}));
     }
 }
 
@@ -383,7 +434,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(uids(DevicePriority::reconcile(c.list, c.available, std::nullopt, c.known)), c.expected);
+        const auto result = reconcileReporting(c.list, c.available, c.known);
+        EXPECT_EQ(uids(result.rows), c.expected);
+        // An entry here would hand one device's settings to another behind a correct list.
+        EXPECT_EQ(result.adoptions, DevicePriority::Adoptions{});
     }
 }
 
@@ -466,7 +520,16 @@
         SCOPED_TRACE(c.what);
         // No known identities are passed, unlike for USB: the address is part of the uid, so old
         // rows are recognised even in the first refresh of a run.
-        EXPECT_EQ(DevicePriority::reconcile(c.list, {c.connected}, std::nullopt), c.expected);
+        const auto result = reconcileReporting(c.list, {c.connected});
+        EXPECT_EQ(result.rows, c.expected);
+        // The headset's highest row gives its place to the connected sink. That is a takeover to
+        // report unless the row is the sink's own.
+        const auto highest = std::find_if(c.list.begin(), c.list.end(),
+                                          [](const auto& item) { return item.name == "Buds (old)"; });
+        ASSERT_TRUE(highest != c.list.end());
+        if (highest->uid != c.connected.uid) {
+            EXPECT_EQ(takenOverBy(result.adoptions, highest->uid), c.connected.uid);
+        }
     }
 }
 
@@ -528,8 +591,100 @@
         SCOPED_TRACE(c.what);
         // Comparing uids is enough here: a takeover would replace the old uid, so seeing both old
         // and new in the result proves that none took place.
-        EXPECT_EQ(uids(DevicePriority::reconcile(c.list, c.available, std::nullopt)), c.expected);
-    }
+        const auto result = reconcileReporting(c.list, c.available);
+        EXPECT_EQ(uids(result.rows), c.expected);
+        EXPECT_EQ(result.adoptions, DevicePriority::Adoptions{});
+    }
+}
+
+TEST(DevicePriorityReconcile, ReportsNoTakeoverWhereNoRowChangesHands)
+{
+    const auto top = entry("top", "Top");
+    const auto connected = usbDevice(8, "3");
+    // Ordinary refreshes, in contrast to the refused matches above: nothing here even looks like a
+    // device under a new name.
+    const struct {
+        const char* what;
+        std::vector<DevicePreference> list;
+        std::vector<AudioDevice> available;
+        Uids expected;
+    } cases[] = {
+        {"a first run", {}, {connected, headsetSink(7, a2dp)}, {connected.uid, a2dp}},
+        {"every row keeps its own device",
+         {headsetEntry(pipeWireNode), top, usbEntry("3")},
+         {connected, headsetSink(9, pipeWireNode)},
+         {pipeWireNode, "top", connected.uid}},
+        {"a new device is appended", {top}, {headsetSink(7, a2dp)}, {"top", a2dp}},
+        {"the listed devices are away", {headsetEntry(a2dp), usbEntry("2")}, {}, {a2dp, usbUID("2")}},
+        {"a repeated row is dropped",
+         {headsetEntry(a2dp), top, headsetEntry(a2dp, false)},
+         {headsetSink(7, a2dp)},
+         {a2dp, "top"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The identities are known throughout, so a missing one can't be what keeps the report empty.
+        const auto result = reconcileReporting(c.list, c.available, knownPorts({"2", "3"}));
+        EXPECT_EQ(uids(result.rows), c.expected);
+        EXPECT_EQ(result.adoptions, DevicePriority::Adoptions{});
+    }
+}
+
+TEST(DevicePriorityReconcile, ReportsTheTakeoversOfSeveralDevicesTogether)
+{
+    const std::string otherIdentity = "usb:1234:0001:Other_Headset#0";
+    const auto first = usbDevice(8, "3");
+    const auto second = usbDevice(9, "5", true, otherIdentity);
+    const auto buds = headsetSink(7, handsfree);
+    // The two USB headsets differ in their identity and port only, so crossed entries would have to
+    // come from mixing up the identities.
+    auto known = knownPorts({"2"});
+    known[usbUID("4")] = otherIdentity;
+
+    // The devices are listed in another order than their rows.
+    const auto result = reconcileReporting(
+        {usbEntry("4", false), headsetEntry(a2dp), entry("top", "Top"), usbEntry("2")}, {first, buds, second}, known);
+    EXPECT_EQ(result.rows, (std::vector{DevicePreference(second, false), DevicePreference(buds, true),
+                                        entry("top", "Top"), DevicePreference(first, true)}));
+    const DevicePriority::Adoptions expected = {
+        {usbUID("2"), first.uid}, {usbUID("4"), second.uid}, {a2dp, buds.uid}};
+    EXPECT_EQ(result.adoptions, expected);
+}
+
+TEST(DevicePriorityReconcile, ReportsTheWayBackToTheOldPort)
+{
+    const auto away = usbDevice(8, "3");
+    const auto back = usbDevice(9, "2");
+    const auto known = knownPorts({"2", "3"});
+
+    const auto moved = reconcileReporting({usbEntry("2", false), entry("low", "Low")}, {away}, known);
+    EXPECT_EQ(moved.adoptions, (DevicePriority::Adoptions{{usbUID("2"), usbUID("3")}}));
+
+    // The second refresh starts from the rows of the first, where port 2 has no row any more.
+    const auto returned = reconcileReporting(moved.rows, {back}, known);
+    EXPECT_EQ(returned.rows, (std::vector{DevicePreference(back, false), entry("low", "Low")}));
+    EXPECT_EQ(returned.adoptions, (DevicePriority::Adoptions{{usbUID("3"), usbUID("2")}}));
+}
+
+TEST(DevicePriorityReconcile, AddsTakeoversToThoseAlreadyCollected)
+{
+    const auto moved = usbDevice(8, "3");
+    const auto switched = headsetSink(7, handsfree);
+    const auto known = knownPorts({"2"});
+    DevicePriority::Adoptions adoptions;
+
+    const auto first = DevicePriority::reconcile({usbEntry("2"), headsetEntry(a2dp)}, {moved}, std::nullopt, known,
+                                                 &adoptions);
+    EXPECT_EQ(adoptions, (DevicePriority::Adoptions{{usbUID("2"), moved.uid}}));
+
+    // Another device is taken over this time, and the earlier entry has to survive it.
+    const auto second = DevicePriority::reconcile(first, {moved, switched}, std::nullopt, known, &adoptions);
+    const DevicePriority::Adoptions both = {{usbUID("2"), moved.uid}, {a2dp, switched.uid}};
+    EXPECT_EQ(adoptions, both);
+
+    // Once the rows are settled, a further refresh changes neither them nor the collection.
+    EXPECT_EQ(DevicePriority::reconcile(second, {moved, switched}, std::nullopt, known, &adoptions), second);
+    EXPECT_EQ(adoptions, both);
 }
 
 TEST(DevicePriorityPreferredDevice, FirstEnabledConnectedEntryWins)
@@ -547,3 +702,55 @@
     // new device can become preferred.
     EXPECT_EQ(DevicePriority::preferredDevice({}, available), std::nullopt);
 }
+
+TEST(DevicePriorityPreferredDevice, HiddenEntriesArePassedOver)
+{
+    const auto alpha = device(1, "A", "Alpha");
+    const auto gamma = device(3, "C", "Gamma");
+    const auto delta = device(4, "D", "Delta");
+    // All rows are enabled, so only hiding and the missing device "B" decide.
+    const std::vector list = {entry("A", "Alpha"), entry("B", "Beta"), entry("C", "Gamma"), entry("D", "Delta")};
+    const struct {
+        const char* what;
+        std::set<std::string> hidden;
+        std::optional<AudioDevice> expected;
+    } cases[] = {
+        {"nothing hidden", {}, alpha},
+        {"the first row", {"A"}, gamma},
+        {"the first two connected rows", {"A", "C"}, delta},
+        {"a lower row", {"C"}, alpha},
+        {"a row whose device is away", {"B"}, alpha},
+        {"a uid without a row", {"Z"}, alpha},
+        {"a name in place of a uid", {"Alpha"}, alpha},
+        {"every row", {"A", "B", "C", "D"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DevicePriority::preferredDevice(list, {delta, gamma, alpha}, c.hidden), c.expected);
+    }
+}
+
+TEST(DevicePriorityPreferredDevice, HidingBringsNoOtherDeviceBack)
+{
+    const std::vector available = {device(1, "A", "A"), device(3, "C", "C"), device(4, "C", "C again")};
+    const std::vector list = {entry("A", "A", false), entry("C", "C", true)};
+    // "C" is the only enabled row. Hiding it covers both devices with that uid, and the disabled
+    // "A" doesn't step in.
+    EXPECT_EQ(DevicePriority::preferredDevice(list, available, {"C"}), std::nullopt);
+    // Hiding the disabled row makes no difference to the choice.
+    EXPECT_EQ(DevicePriority::preferredDevice(list, available, {"A"}), available[1]);
+}
+
+TEST(DevicePriorityPreferredDevice, HiddenDeviceIsFollowedThroughItsTakeover)
+{
+    const auto moved = usbDevice(8, "3");
+    const auto desk = device(5, "desk", "Desk");
+    const std::vector available = {desk, moved};
+    const auto result = reconcileReporting({usbEntry("2"), entry("desk", "Desk")}, available, knownPorts({"2"}));
+
+    // Hiding goes by uid, and the old uid has no row any more, so it hides nothing.
+    EXPECT_EQ(DevicePriority::preferredDevice(result.rows, available, {usbUID("2")}), moved);
+    // The reported takeover leads to the uid that hides the same headset on its new port.
+    EXPECT_EQ(DevicePriority::preferredDevice(result.rows, available, {takenOverBy(result.adoptions, usbUID("2"))}),
+              desk);
+}
